The sine and cosine helper behind rotatedSize and rotationOnCanvas is awkward to use. Both functions must declare dummy zero variables for it to fill and must remember to normalise the angle first, which nothing at the helper states. Make it usable directly with whatever angle the two functions receive, without that setup, so the canvas size and the mapping cannot drift apart. Results must stay exactly as they are.

cosSin reports its result through two reference parameters, so each of its users starts with double c = 0, s = 0, values that are overwritten at once. It also takes the angle as it comes, and its comment does not say that a normalised one is expected. rotatedSize meets that expectation with normalised(degrees) inside the call, while rotationOnCanvas keeps a local d for it. rotationOnCanvas then passes d to rotatedSize, which normalises it a second time. None of this gives a wrong result today, but the agreement between size and mapping rests on both functions preparing the angle in the same way.

I want cosSin to accept any angle, normalise it itself and return the pair as a small struct. The other obvious step is to keep the signature and only add a comment about the precondition, but that leaves the dummy variables and the repeated preparation in place. Returning a std::pair would also work, yet first and second say nothing about which is the cosine, whereas members c and s match the names that the formulas already use. With a pair type available, the two parallel tables kCos and kSin become one table of pairs, so a quarter turn is a single lookup and its cosine and sine cannot get out of step.

The values have to stay identical, not just close, because the quarter-turn case exists to avoid rounding. Take a 400 x 300 picture at 270 degrees. At present normalised gives -90, the mask gives index 3, and the tables give cosine 0 and sine -1, so rotatedSize returns 300 x 400. Afterwards the same -90 arises inside cosSin, index 3 selects {0, -1}, and the size is again 300 x 400. For 100 x 50 at 30 degrees the code still goes through std::cos and std::sin with the same radians, and the result remains 112 x 94.

rotationOnCanvas can now hand degrees itself to rotatedSize, because cosSin does the same reduction in both places. Other code in this file probably passes rotatedSize an angle that is already normalised. That stays safe as long as normalised returns such an angle unchanged, which it already has to do today, since rotationOnCanvas relies on it. In rotatedSize the absolute values become constants of their own, so c and s are no longer reassigned there. The signed values remain what rotationOnCanvas needs for its QTransform.

No caller should notice anything: RotateTool uses rotatedSize and the inverse of rotationOnCanvas, and both keep their signatures. The existing tests already compare rotatedSize with expected sizes and with the size of the turned image. A useful pin for this work is that 270 and -90 give equal sizes and equal transforms, and likewise -190 and 170, because these pairs depend on the normalisation that now happens inside the helper.

@@ -31,20 +31,23 @@
 
 bool isQuarterTurn(double d) { return std::fmod(std::abs(d), 90.0) == 0.0; }
 
-// Exact for quarter turns, so that their sizes and maps carry no rounding.
-void cosSin(double d, double& c, double& s) {
+struct CosSin {
+    double c, s;
+};
+
+// Takes any angle and normalises it here, so that all users agree. Exact for quarter turns, so
+// that their sizes and maps carry no rounding.
+CosSin cosSin(double degrees) {
+    const double d = normalised(degrees);
     if (isQuarterTurn(d)) {
-        // The mask brings negative turns into the tables: -90 gives -1, which becomes index 3, so
+        // The mask brings negative turns into the table: -90 gives -1, which becomes index 3, so
         // cosine 0 and sine -1.
         const int q = static_cast<int>(std::lround(d / 90.0)) & 3;
-        static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
-        c = kCos[q];
-        s = kSin[q];
-        return;
+        static constexpr CosSin kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarters[q];
     }
     const double r = d * std::numbers::pi / 180.0;
-    c = std::cos(r);
-    s = std::sin(r);
+    return {std::cos(r), std::sin(r)};
 }
 
 // The cast is only there because cv::Mat takes a non-const pointer; the pixels may be shared with
@@ -70,10 +73,9 @@
 }  // namespace
 
 QSize rotatedSize(QSize size, double degrees) {
-    double c = 0, s = 0;
-    cosSin(normalised(degrees), c, s);
-    c = std::abs(c);
-    s = std::abs(s);
+    const CosSin turn = cosSin(degrees);
+    const double c = std::abs(turn.c);
+    const double s = std::abs(turn.s);
     // A hair below a whole pixel is that pixel, not one more.
     const auto side = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
     // The bounding box of the turned rectangle: 100 x 50 at 30 degrees needs 111.6 x 93.3, so 112
@@ -82,10 +84,8 @@
 }
 
 QTransform rotationOnCanvas(QSize size, double degrees) {
-    const double d = normalised(degrees);
-    double c = 0, s = 0;
-    cosSin(d, c, s);
-    const QSize canvas = rotatedSize(size, d);
+    const auto [c, s] = cosSin(degrees);
+    const QSize canvas = rotatedSize(size, degrees);
     // Turned about the picture's centre, which becomes the canvas' centre.
     const QTransform toCentre = QTransform::fromTranslate(-size.width() / 2.0, -size.height() / 2.0);
     const QTransform turn(c, s, -s, c, 0, 0);
